The tests do not show that a file produced by WriteLines reads back correctly through ReadFirstLine when it was given no lines, or a single empty line. The two look alike to a person, but a reader must get "10" for the first and "00" with an empty line for the second. Please cover that difference, along with files of several lines and a very long first line.

The interface in TextFiles makes two promises that meet in the same file. WriteLines ends each line with CR LF, and ReadFirstLine returns the first line without its line end, with "10" reserved for an empty file. The delicate point is where these promises touch. An empty list of lines must give a file of zero bytes, while a list holding one empty string must give the two bytes CR LF. A control file such as COLOR.CTL with a blank first line is therefore readable and not at end, and a program that reads it depends on that distinction.

What is missing is a test that takes the writer's output for these lists and hands it to the reader. If WriteLines ever treated CR LF as a separator instead of a terminator, the list with one empty string would produce zero bytes, and the reader would then report "10" instead of "00". I want a failure of that kind to show the list that caused it and the side that broke it. For that reason each case should check the bytes in the file first, and the status and line from ReadFirstLine afterwards. A plain round trip without the byte check could pass even if both sides agreed on the wrong line end.

Two inputs show the intended result. With no lines, Get() gives an empty string, ReadFirstLine gives "10", and the string passed in still holds "unchanged". With one empty string, Get() gives "\r\n", ReadFirstLine gives "00", and the string becomes empty. Today no test makes either sequence of calls. The header does not say what happens to the output string on "10", but I expect it to be left alone, and the existing reading tests probably fix that already. Starting it at "unchanged" also makes the empty-line case meaningful, because the reader must actually clear it.

A table of rows suits this better than a run of separate calls, since every case goes through the same steps and only the list and the expectations differ. Each row begins by putting a line of old contents into the file, so a write that did nothing cannot pass by accident, not even for the empty list. Besides the two boundary lists, I include an empty line followed by "701", two ordinary lines, and a first line of 10000 characters followed by "701". The last one checks that a long line is neither cut nor joined to the next.

I leave out lines that themselves contain CR or LF, because the interface does not say what should happen to them and a test should not invent an answer. The rows hold the lists as std::vector, so the test should include that header itself rather than rely on getting it through platform/text_file.h. The library needs no change, as these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/test_temp_dir.h"
 
@@ -84,6 +85,32 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(TextFileTest, FirstWrittenLineIsReadBack) {
+  const std::string long_line(10000, 'x');
+  struct Row {
+    std::vector<std::string> lines;
+    std::string contents;  // the file after WriteLines
+    const char* status;    // of ReadFirstLine after that
+    std::string line;
+  } const rows[] = {
+      {{}, "", "10", "unchanged"},  // no lines: an empty file
+      {{""}, "\r\n", "00", ""},     // one empty line is still a line
+      {{"", "701"}, "\r\n701\r\n", "00", ""},
+      {{"701", "712"}, "701\r\n712\r\n", "00", "701"},
+      {{long_line, "701"}, long_line + "\r\n701\r\n", "00", long_line},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.contents.substr(0, 20));
+    // Old contents in place, so that a write that does nothing cannot pass.
+    Put("old contents\r\n");
+    ASSERT_EQ(files_->WriteLines(path_, r.lines).str(), "00");
+    EXPECT_EQ(Get(), r.contents);
+    std::string line = "unchanged";
+    EXPECT_EQ(files_->ReadFirstLine(path_, &line).str(), r.status);
+    EXPECT_EQ(line, r.line);
+  }
+}
+
 TEST_F(TextFileTest, WriteLinesNeverLeavesAHalfWrittenFile) {
   Put("701\r\n");
   // The old file is replaced whole, never truncated and rewritten in place: a reader that
